The list tests do not show that reading by index is right immediately after a list changes. A list remembers the index it looked up last, and the shared check walks the elements by pointer, so an outdated remembered place could go unnoticed. For all seven list types, cover index reads after inserting, deleting, setting the length, joining, splitting, rotating, reversing, sorting and assigning. Vary both the index looked up before the change and the index read first after it. Also run a random sequence of relinking operations on two lists against plain vectors.

The shared check in this fixture is ExpectItems. It collects the values with Items, which follows GetFirst and GetNext, and then asks CheckList for structural faults. That shows that the chain holds the right values in the right order. Items never calls GetAt, so by itself it says nothing about whether an index still leads to the right node.

This matters because a list does not always count from the head. NodeAt in QnList starts from whichever known node is nearest: either end, the cursor, or the node found by the last index lookup, which it keeps with its index. Any operation that shifts or relinks nodes must drop or correct that remembered pair, otherwise a later lookup starts from a node that no longer stands at that index.

The obvious remedy is to let ExpectItems also read each index from 0 upwards. That would look thorough and prove very little. The read of index 0 has distance 0 from the first node, so no other place can be nearer, and the lookup then overwrites the remembered pair with index 0. From there on the loop walks from a correct place. A downward loop starting at the tail has the same weakness.

So the first index read after the change has to vary, and so does the index looked up before it. I want a helper in the fixture that takes the starting values, a cursor index, the change as a callable, and the expected values. For every pair of the two indexes it refills the list, places the cursor, does the first lookup, runs the change and reads one index straight away. Only then does it call ExpectItems, so the structure is checked as well and the pointer walk comes after the read that matters.

Sorting shows the difference well. Take {5, 2, 6, 0, 3, 1, 4} and look up index 2, which finds the node holding 6. After Sort(true) the list is {0, 1, 2, 3, 4, 5, 6} and the cursor is out. If the remembered pair survived, GetAt(2) would start at distance 0 from the 6 and answer 6 instead of 2. ExpectItems still sees 0 to 6 by pointer and has no complaint from Items. With the new helper, the round that looks up index 2 and then reads index 2 compares against 2, and would fail on such a fault.

Inserting is the second example. With {0, 1, 2, 3, 4, 5, 6}, the cursor on index 1 and index 4 looked up last, InsertAfterCur(9) gives {0, 1, 9, 2, 3, 4, 5, 6}. Index 4 must now answer 3, while the node found before holds 4 and has moved to index 5. An outdated pair would be the nearest place for that read, nearer than the cursor on index 2 or the tail on index 7. The program handles this correctly by dropping the pair, so the new check passes and simply holds that behaviour in place.

The lookup must come after the cursor is set. MoveTo performs a lookup of its own, so doing it in the other order would leave the cursor's index as the remembered one, and the first index would no longer vary. This is also why I call InsertAfterCur, InsertCur and DelCur with the cursor placed beforehand: Insert and Del move to their place first and would replace the pair for most indexes. InsertHead, Append, DelHead and DelTail stay useful, because they reach an end without looking up an index.

Joining and splitting need both sides. A list that receives a chain keeps its old indexes and gains new ones at the tail, which I check by taking {8, 9} from {7, 8, 9}. A list that gives up its tail is shorter afterwards, so I append to it again before reading: {0, 1, 2} grows to {0, 1, 2, 7, 8, 9}. For the grouped lists this also exercises the group entries that are cut and then filled again. A split at the first element empties the list completely, and the same refill shows that it is still usable.

I leave the plain Detach calls out of these rounds. They give up ownership of the nodes, and the test for them has to call KeepReachable beforehand. Repeating that for dozens of index pairs would give up many nodes for little gain. Splitting is the better vehicle, since the cut nodes belong to the other list, which frees them when it goes out of scope.

Rotating, reversing and assigning follow the same pattern. Rotate is tried in both directions, because a negative shift is wrapped by the length. ReverseList is tried with the cursor on an element and with the cursor out, since only the former makes the list look up an index itself at the end. Assignment is tried from a shorter and from a longer source, so the target has to lose and to gain elements. SetLength gets the same two directions.

Single operations do not show whether the state that one leaves behind suits the next. For that I add a random run over two lists with two vectors as models: split, join, rotate, reverse and sort. Each step reads one random index before the operation and one after it. The standard algorithms supply the expected order. Sorting needs no care about ties there, since each appended value is the step number and therefore unique.

That run tops the first list up by one element whenever it holds fewer than 12, so there is always at least one valid index to split or rotate at. After a split at index 0 the list is empty, so the read after the operation has to be skipped in that case. The second list can also be empty when it is joined, and Conbine then changes nothing, which matches inserting an empty vector range into the model.

The cost is small. Seven starting values and at most nine resulting ones make at most 63 rounds per case, each on a handful of nodes. The random run uses 1000 steps, and since a step adds at most one element, neither list can exceed 1000 elements. When a round fails, the message names both indexes, because otherwise one failing pair among up to 63 would be tedious to find.

What CheckList already verifies about indexes still has to be checked. It probably concentrates on links and length, but even if it reads by index, it runs after Items and cannot vary what was looked up before the change. The existing checks all stay as they are, and no list type needs special handling, because every operation used is one that all seven share.

@@ -25,6 +25,10 @@
         items.push_back(*p);
     }
     return items;
+}
+
+int At(const Ints& values, long i) {
+    return values[static_cast<std::size_t>(i)];
 }
 
 void Fill(QnList<int>& list, const Ints& values) {
@@ -50,6 +54,28 @@
     void ExpectItems(const Ints& expected) {
         EXPECT_EQ(Items(list), expected);
         EXPECT_EQ(CheckList<int>(list), "");
+    }
+    // Checks reads by index right after `change` has turned `before` into `after`. A list walks to
+    // an index from the nearest place it knows: an end, the cursor or the index looked up last. A
+    // loop from index 0 up would replace that last place before using it, so every round looks up
+    // one index, runs `change` and then reads one index first, for each pair of the two.
+    template <class Change>
+    void ExpectIndexesAfter(const Ints& before, long cur, Change change, const Ints& after) {
+        const long oldLength = static_cast<long>(before.size());
+        const long newLength = static_cast<long>(after.size());
+        for (long lookedUp = 0; lookedUp < oldLength; ++lookedUp) {
+            for (long readFirst = 0; readFirst < newLength; ++readFirst) {
+                list.Reset();
+                FillIn(before);
+                // MoveTo looks up an index too, so it must come before the lookup under test.
+                list.MoveTo(cur);
+                ASSERT_EQ(list.GetAt(lookedUp), At(before, lookedUp));
+                change(list);
+                ASSERT_EQ(list.GetAt(readFirst), At(after, readFirst))
+                    << "index " << lookedUp << " looked up before, " << readFirst << " read first";
+                ExpectItems(after);
+            }
+        }
     }
 };
 
@@ -247,6 +273,20 @@
     EXPECT_EQ(this->list.GetCur(), 4);
 }
 
+TYPED_TEST(AnyList, IndexesAreRightAfterInserting) {
+    const Ints seven = {0, 1, 2, 3, 4, 5, 6};
+    // The first two insert at a cursor placed beforehand, so the index looked up last may lie on
+    // either side of the new element.
+    this->ExpectIndexesAfter(
+        seven, 1, [](TypeParam& target) { target.InsertAfterCur(9); }, {0, 1, 9, 2, 3, 4, 5, 6});
+    this->ExpectIndexesAfter(
+        seven, 4, [](TypeParam& target) { target.InsertCur(9); }, {0, 1, 2, 3, 9, 4, 5, 6});
+    this->ExpectIndexesAfter(
+        seven, 3, [](TypeParam& target) { target.InsertHead(9); }, {9, 0, 1, 2, 3, 4, 5, 6});
+    this->ExpectIndexesAfter(
+        seven, -1, [](TypeParam& target) { target.Append(9); }, {0, 1, 2, 3, 4, 5, 6, 9});
+}
+
 TYPED_TEST(AnyList, AnOwnElementMayBeInserted) {
     this->FillIn({1, 2, 3});
     // Each value is passed by reference into the list's own element while the list grows: {1,2,3}
@@ -299,6 +339,17 @@
     this->ExpectItems({});
 }
 
+TYPED_TEST(AnyList, IndexesAreRightAfterDeleting) {
+    const Ints seven = {0, 1, 2, 3, 4, 5, 6};
+    // The looked-up index runs over all seven, so it also names the deleted element itself.
+    this->ExpectIndexesAfter(
+        seven, 2, [](TypeParam& target) { target.DelCur(); }, {0, 1, 3, 4, 5, 6});
+    this->ExpectIndexesAfter(
+        seven, -1, [](TypeParam& target) { target.DelHead(); }, {1, 2, 3, 4, 5, 6});
+    this->ExpectIndexesAfter(
+        seven, 3, [](TypeParam& target) { target.DelTail(); }, {0, 1, 2, 3, 4, 5});
+}
+
 TYPED_TEST(AnyList, CursorLoopMayDelete) {
     this->FillIn({2, 2, 1, 4, 3, 6});
     // Because DelCur leaves the cursor on the previous element, or out when the first is removed,
@@ -310,6 +361,14 @@
         }
     }
     this->ExpectItems({1, 3});
+}
+
+TYPED_TEST(AnyList, IndexesAreRightAfterSetLength) {
+    const Ints seven = {0, 1, 2, 3, 4, 5, 6};
+    this->ExpectIndexesAfter(
+        seven, 1, [](TypeParam& target) { target.SetLength(4, false); }, {0, 1, 2, 3});
+    this->ExpectIndexesAfter(
+        seven, 1, [](TypeParam& target) { target.SetLength(9, false); }, {0, 1, 2, 3, 4, 5, 6, 0, 0});
 }
 
 TYPED_TEST(AnyList, SetLengthGrowsKeepingTheCursorAndShrinksFromTheTail) {
@@ -429,6 +488,37 @@
     EXPECT_EQ(CheckList<int>(rest), "");
 }
 
+TYPED_TEST(AnyList, IndexesAreRightOnBothSidesOfAMovedChain) {
+    const Ints seven = {0, 1, 2, 3, 4, 5, 6};
+    // The list that takes the chain keeps its old indexes and gains new ones.
+    this->ExpectIndexesAfter(
+        seven, 2,
+        [](TypeParam& target) {
+            TypeParam other;
+            Fill(other, {7, 8, 9});
+            target.Conbine(other, 1);
+        },
+        {0, 1, 2, 3, 4, 5, 6, 8, 9});
+    // The list that gives it away grows again, so that new nodes stand at indexes looked up before.
+    this->ExpectIndexesAfter(
+        seven, 5,
+        [](TypeParam& target) {
+            TypeParam rest;
+            target.SplitAt(3, rest);
+            Fill(target, {7, 8, 9});
+        },
+        {0, 1, 2, 7, 8, 9});
+    // The same after giving away everything.
+    this->ExpectIndexesAfter(
+        seven, 0,
+        [](TypeParam& target) {
+            TypeParam rest;
+            target.SplitAtCur(rest);
+            Fill(target, {7, 8, 9});
+        },
+        {7, 8, 9});
+}
+
 TYPED_TEST(AnyList, DetachCutsBehindTheCursor) {
     this->FillIn({1, 2, 3, 4, 5});
     KeepReachable(this->Base(), 1);
@@ -489,6 +579,20 @@
     this->ExpectItems({1, 2, 3, 4});
 }
 
+TYPED_TEST(AnyList, IndexesAreRightAfterRotatingAndReversing) {
+    const Ints seven = {0, 1, 2, 3, 4, 5, 6};
+    // Both directions: 5 comes to index 1, then 1 to index 5.
+    this->ExpectIndexesAfter(
+        seven, 3, [](TypeParam& target) { target.Rotate(5, 1); }, {4, 5, 6, 0, 1, 2, 3});
+    this->ExpectIndexesAfter(
+        seven, -1, [](TypeParam& target) { target.Rotate(1, 5); }, {3, 4, 5, 6, 0, 1, 2});
+    // ReverseList looks up the cursor's index itself, but only if the cursor is not out.
+    for (const long cur : {2L, -1L}) {
+        this->ExpectIndexesAfter(
+            seven, cur, [](TypeParam& target) { target.ReverseList(); }, {6, 5, 4, 3, 2, 1, 0});
+    }
+}
+
 TYPED_TEST(AnyList, SortRelinksAndLeavesTheCursorOut) {
     this->FillIn({3, 1, 2});
     const int* const three = this->list.GetTo(0);
@@ -506,6 +610,18 @@
     // and 13.
     this->list.Sort(&CompareLastDigits);
     this->ExpectItems({21, 11, 1, 3, 13});
+}
+
+TYPED_TEST(AnyList, IndexesAreRightAfterSorting) {
+    const Ints mixed = {5, 2, 6, 0, 3, 1, 4};
+    this->ExpectIndexesAfter(
+        mixed, 3, [](TypeParam& target) { target.Sort(true); }, {0, 1, 2, 3, 4, 5, 6});
+    this->ExpectIndexesAfter(
+        mixed, 3, [](TypeParam& target) { target.Sort(false); }, {6, 5, 4, 3, 2, 1, 0});
+    // By last digit, ties in input order: 31, 1, 11, then 12, 22, 2, then 3.
+    this->ExpectIndexesAfter(
+        {12, 31, 22, 1, 3, 11, 2}, -1, [](TypeParam& target) { target.Sort(&CompareLastDigits); },
+        {31, 1, 11, 12, 22, 2, 3});
 }
 
 TYPED_TEST(AnyList, SortKeepsTheNodesOfEqualValuesInTheirOrder) {
@@ -520,6 +636,58 @@
         this->list.Sort(ascending);
         EXPECT_EQ(container_checks::Addresses<int>(this->list), nodes);
     }
+}
+
+// Relinks two lists at random against two std::vector models, with a read by index before and after
+// each operation, so what one operation leaves behind is met by the next.
+TYPED_TEST(AnyList, RandomRelinkingAgreesWithTwoModels) {
+    RandomSource random(BaseSeed());
+    TypeParam other;
+    Ints expected;
+    Ints expectedOther;
+    for (int step = 0; step < 1000; ++step) {
+        // Splits shorten the list; this keeps at least one valid index in it.
+        if (expected.size() < 12) {
+            this->list.Append(step);
+            expected.push_back(step);
+        }
+        const long n = this->list.GetLength();
+        const long i = random.Long(0, n - 1);
+        const long lookedUp = random.Long(0, n - 1);
+        const auto place = expected.begin() + i;
+        ASSERT_EQ(this->list.GetAt(lookedUp), At(expected, lookedUp)) << "step " << step;
+        switch (random.Int(0, 4)) {
+            case 0:
+                this->list.SplitAt(i, other);
+                expectedOther.insert(expectedOther.end(), place, expected.end());
+                expected.erase(place, expected.end());
+                break;
+            case 1:
+                this->list.Conbine(other, 0);
+                expected.insert(expected.end(), expectedOther.begin(), expectedOther.end());
+                expectedOther.clear();
+                break;
+            case 2:
+                this->list.Rotate(i, 0);
+                std::rotate(expected.begin(), place, expected.end());
+                break;
+            case 3:
+                this->list.ReverseList();
+                std::reverse(expected.begin(), expected.end());
+                break;
+            default:
+                this->list.Sort(true);
+                std::sort(expected.begin(), expected.end());
+        }
+        // A split at index 0 leaves nothing to read.
+        if (!expected.empty()) {
+            const long readFirst = random.Long(0, static_cast<long>(expected.size()) - 1);
+            ASSERT_EQ(this->list.GetAt(readFirst), At(expected, readFirst)) << "step " << step;
+        }
+    }
+    this->ExpectItems(expected);
+    EXPECT_EQ(Items(other), expectedOther);
+    EXPECT_EQ(CheckList<int>(other), "");
 }
 
 TYPED_TEST(AnyList, CopiesAreDeepWithTheCursorOut) {
@@ -546,3 +714,13 @@
     EXPECT_EQ(this->list.GetCur(), 1);
     this->ExpectItems({1, 2, 3});
 }
+
+TYPED_TEST(AnyList, IndexesAreRightAfterAssigning) {
+    // A shorter and a longer source: the target loses elements, then gains some.
+    for (const Ints& values : {Ints{10, 11, 12, 13}, Ints{10, 11, 12, 13, 14, 15, 16, 17, 18}}) {
+        TypeParam source;
+        Fill(source, values);
+        this->ExpectIndexesAfter(
+            {0, 1, 2, 3, 4, 5, 6}, 2, [&source](TypeParam& target) { target = source; }, values);
+    }
+}
